The recognition order used when saving is checked only for its length. An option listed twice in place of another still compiles, and the missing option's value is then silently not saved. The build should fail unless every option appears in that order exactly once.

The static_assert on recognitionOrder compares only its size with optionCount, which is 12. The comment above it says the rest is left to the author: each Option must appear exactly once by hand. recognise() walks this array and returns the first matching row, so an Option that is absent from it can never be found. The saving code relies on that result to identify a value, so the mistake probably shows up only as a setting that does not persist.

The likely slip is a copied line that was not changed. Suppose the last line read Option::SetReadingMode, Option::SetReadingMode instead of ending in Option::PmiColor. The array still has 12 entries, so the present assertion holds and the program builds, but recognising the colour option's name under Kind::Colour gives a null pointer. With the new check, the first SetReadingMode marks index 9 as seen, the second finds it already marked, the function returns false and compilation stops. The order as it stands names 12 different options, so it passes.

I do this at compile time because the array is constexpr and the existing guard is already a static_assert. A runtime check would report the mistake later and add work to a lookup that needs none. The size assertion stays as it is, because it gives a clear failure when the array is too short or too long. Given exactly optionCount entries, all in range and none repeated, every option must be present, so the function does not need a second pass to look for gaps. The range test comes before the array access, so a value cast from outside the enumeration is also rejected cleanly.

What recognise() returns does not change, and neither does the sequence in which names are tried. No new runtime test is needed, since the build itself pins the rule. The comment at the top of the file describes the assertions as checking only entry counts, so it has to mention the stronger guarantee for recognitionOrder. The order of rows against the enumerators remains a matter for the author.

@@ -2,7 +2,8 @@
  * Holds the twelve option rows and the order in which saving matches a value's name against them.
  * row() indexes rows by the numeric value of Option, so the rows must stand in exactly the order
  * of the enumerators. recognise() walks recognitionOrder and returns the first row that matches
- * both in kind and in name. The static_asserts keep both arrays at optionCount entries.
+ * both in kind and in name. The static_asserts keep both arrays at optionCount entries and make
+ * sure that recognitionOrder names each Option exactly once.
  */
 #include "OptionCatalogue.h"
 
@@ -47,9 +48,21 @@
     Option::ImportCurves,        Option::SetTessellationLevel,
     Option::SetReadingMode,      Option::PmiColor,
 };
-// Only the count is checked, so each Option must also appear exactly once by hand. An Option left
-// out is never recognised, and its value is then not saved.
 static_assert(std::size(recognitionOrder) == optionCount);
+
+// True when no Option is repeated in recognitionOrder and none lies outside the catalogue. With
+// optionCount entries, that means each Option appears exactly once.
+constexpr bool recognitionOrderIsDistinct() {
+  bool seen[optionCount] = {};
+  for (Option option : recognitionOrder) {
+    const std::size_t index = static_cast<std::size_t>(option);
+    if (index >= optionCount || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+// An Option left out would never be recognised, and its value would then not be saved.
+static_assert(recognitionOrderIsDistinct(), "recognitionOrder must name each Option exactly once");
 
 }  // namespace
 
